The price-station tests lean on each other. The database is prepared inside the price case, so the busy-port case cannot run alone, and a price case that fails half way leaves the default connection and the caches in place. Each case should start from a fresh demo database and be cleaned up even when it fails.

The price case always announces to both stations. Nothing there would catch a station passing the notice on. Please also cover a change announced to one station only: that one charges the new price, the other keeps the old price until it is told too.

The first thing I look at is where the shared state comes from. The folder is a single m_dir member for the whole test object. The connection string m_cs is assigned in the first lines of priceChangeReachesRunningStations, right after the check that the folder is valid, and "System.ini" is written there too. The demo database is created by the runOnce call that follows. All of this is fixture work, but it sits in the body of one case.

busyPortIsAWarning quietly depends on it. It writes "System_ocupada.ini" into the same m_dir through writeIni, and writeIni stores whatever m_cs holds under "ADOConnection/ConnectionString". If I select only that case on the command line, m_cs is still an empty string, so the service gets an empty connection string and no database has been created. The case would then fail for a reason that has nothing to do with a busy UDP port. In the normal order it works only because the price case ran first.

The end of the price case has the matching weakness. SetDefaultConnection(nullptr), ReleaseRecursiveCache, ReleaseAllCaches and m_db.reset are the last four statements of its body. QVERIFY and QCOMPARE return from the function on failure, so any check that fails earlier skips all four. The next case then starts with the default connection still set and the connection still open on the old database.

Qt Test already has the right hooks for this: init runs before each case and cleanup after it. I turn the preparation at the top of the price case into init and move the four release statements to cleanup in their present order. The stations are locals of the case, so their destructors have run by the time cleanup releases the connection. That matches today's order, where the stations are stopped before the connection goes.

I considered initTestCase, which would prepare one database for the whole run and cost less time. The trouble is that the price case changes the product's price and leaves orders behind, so a second price case would inherit both. It would have to put the price back itself and would depend on how repeated orders at the same table behave. A fresh database per case costs an extra --init-db --demo run and one extra service cycle per case, and in return every case starts at the demo price.

A fresh database needs a fresh folder, and QTemporaryDir is not something I can simply reset in place. I therefore hold it in a std::unique_ptr and create a new one in init. That reaches the places that read it: the NetFileDir value in writeIni, the --config path in runOnce, the file name in the write lock probe and the ini path of the busy-port case. They only change from a dot to an arrow, because the names inside the folder stay as they are.

The second gap is in what the price case can tell. The test's own messenger has three broadcast targets, the ports pa, pb and pt, so the notice always goes to both services. If a station that receives the notice announced it again to the others, that case would still pass, because both are expected to hear of the change anyway. The header of the message hub says that a cache notice which arrives is handled with broadcast off, precisely because an announcement of its own would go round for ever. That rule deserves a check with two real processes.

The new case uses the same two stations but removes the second entry of broadcastTargets, which is station B, before the messenger is activated. Both stations first take an order at the old price, so both hold the product in their caches. Then the price is set to 7.25 and AvisaEstacoes is called. Its line goes to the remaining targets, which are A and the test itself.

The values make the difference clear. Under the present targets a notice reaches pa and pb, so both stations are told. With B left out, A's next order has to give 72500, the raw ten-thousandths of 7.25, while B's next order has to give 60000, because B still charges from its cache. If A passed the notice on, B would give 72500 and the comparison would fail. I also check that B's error output does not contain the notice text, after a pump so that everything B has written is read.

Keeping the old price is only half of the behaviour. A station that ignored every notice would also give 60000, so the case goes on: the messenger is deactivated, given the full network and activated again, since setNetwork takes effect at the next Activate. Once B is in the user list the same notice is sent again, and B's next order must give 72500. This shows that B was fine all along and had simply not been told.

One edge case is the periodic presence notice. A station says that it is still there every 60 seconds by default, so B may turn up in the test's user list before the messenger is reactivated. That does no harm. The broadcast follows the configured targets and not the user list, and after reactivation the announcement to B leaves before the notice does, so B should know the sender when the line arrives.

Both price cases need the same start, so I move the port selection, the ini files, the runtime folders and the launch into a shared helper, startPair. It also fills in the TMessengerNetwork for the test's station with both services as targets, so the price case uses it unchanged and the new case narrows a copy. The helper returns a bool, as start and runOnce do. The three ports must still be non-zero and distinct, and mkpath must still succeed, or the case fails.

There is a small cost in diagnostics. The port and mkpath checks no longer fail on their own lines, so a failure there shows up as a failed start with little or no station output. I accept that, because the likely failure is a service that does not start, and its output is still printed. I call the helper before QVERIFY2 and keep the result in a local. That way the message is built from a.err and b.err after the start has run, and does not depend on how the macro evaluates its arguments.

What the suite should pin down afterwards is that each of the three cases can be selected alone, that a failed check leaves no default connection behind, and that only the station addressed by a notice changes its price. I leave the exit code check at the end of the price case where it is. The new case lets the Station destructors stop its processes, because a clean shutdown is already verified by the price case. The one thing I still have to check is whether the build sets a time limit for this test, since the extra database setups and orders make it run longer.

@@ -106,7 +106,7 @@
 class TstPriceStations : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_dir;   // of the running case
     QString m_cs;
     std::unique_ptr<TConnection> m_db;
 
@@ -123,7 +123,7 @@
     void writeIni(const QString &path, const QString &computer, quint16 port, const QString &broadcast)
     {
         QSettings s(path, QSettings::IniFormat);
-        s.setValue(QStringLiteral("AppInfo/NetFileDir"), m_dir.path());
+        s.setValue(QStringLiteral("AppInfo/NetFileDir"), m_dir->path());
         s.setValue(QStringLiteral("ADOConnection/ConnectionString"), m_cs);
         if (port) {
             s.setValue(QStringLiteral("Messenger/Port"), port);
@@ -136,7 +136,7 @@
     {
         QProcess p;
         p.setProcessEnvironment(env(QString()));
-        p.start(Bin(), QStringList{QStringLiteral("--config"), m_dir.filePath(QStringLiteral("System.ini"))} + args);
+        p.start(Bin(), QStringList{QStringLiteral("--config"), m_dir->filePath(QStringLiteral("System.ini"))} + args);
         const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
         *err = QString::fromUtf8(p.readAllStandardError());
         return ok;
@@ -166,7 +166,7 @@
         bool free = false;
         {
             QSqlDatabase probe = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
-            probe.setDatabaseName(m_dir.filePath(QStringLiteral("brenvo.db")));
+            probe.setDatabaseName(m_dir->filePath(QStringLiteral("brenvo.db")));
             probe.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1500"));
             if (probe.open()) {
                 QSqlQuery q(probe);
@@ -229,12 +229,43 @@
         return -1;
     }
 
+    // Starts both stations on the case's database, each with a port and a runtime folder
+    // of its own. `net` gets the network of the third station (this test), with the
+    // first station, the second one and itself as targets, in this order.
+    bool startPair(Station &a, Station &b, TMessengerNetwork &net)
+    {
+        const quint16 pa = FreePort(), pb = FreePort(), pt = FreePort();
+        if (!pa || !pb || !pt || pa == pb || pb == pt || pa == pt)
+            return false;
+        const QString broadcast = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3").arg(pa).arg(pb).arg(pt);
+        a.name = QStringLiteral("ESTACAO_A");
+        b.name = QStringLiteral("ESTACAO_B");
+        int n = 0;
+        for (Station *s : {&a, &b}) {
+            s->ini = m_dir->filePath(QStringLiteral("System_%1.ini").arg(s->name));
+            s->runtime = m_dir->filePath(QStringLiteral("run_%1").arg(s->name));
+            if (!QDir().mkpath(s->runtime))
+                return false;
+            QFile::setPermissions(s->runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            writeIni(s->ini, s->name, n++ == 0 ? pa : pb, broadcast);
+            if (!start(*s))
+                return false;
+        }
+        net.bindAddress = QHostAddress::LocalHost;
+        net.port = pt;
+        net.broadcastTargets = {{QHostAddress::LocalHost, pa}, {QHostAddress::LocalHost, pb}, {QHostAddress::LocalHost, pt}};
+        return true;
+    }
+
 private slots:
-    void priceChangeReachesRunningStations()
-    {
-        QVERIFY(m_dir.isValid());
-        m_cs = QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("brenvo.db"));
-        writeIni(m_dir.filePath(QStringLiteral("System.ini")), QString(), 0, QString());
+    // Every case has a folder and a demo database of its own, so that it can run alone
+    // and starts at the demo prices whatever ran before it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_cs = QStringLiteral("Provider=SQLite;Data Source=") + m_dir->filePath(QStringLiteral("brenvo.db"));
+        writeIni(m_dir->filePath(QStringLiteral("System.ini")), QString(), 0, QString());
         QString err;
         QVERIFY2(runOnce({QStringLiteral("--init-db"), QStringLiteral("--demo")}, &err), qPrintable(err));
         // A first run registers this computer; its intake then runs every second.
@@ -247,30 +278,26 @@
         QVERIFY(computer > 0);
         exec(QStringLiteral("INSERT INTO Computadores_Configs (Computador, Chave, Status, ValorReal) VALUES (:p1, :p2, 0, 1)"),
              {computer, QStringLiteral("\\TERMINAL\\Timer")});
-
-        const quint16 pa = FreePort(), pb = FreePort(), pt = FreePort();
-        QVERIFY(pa && pb && pt && pa != pb && pb != pt && pa != pt);
-        const QString broadcast = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2,127.0.0.1:%3").arg(pa).arg(pb).arg(pt);
+    }
+    // Also runs after a case that failed half way; its stations have ended by then.
+    void cleanup()
+    {
+        SetDefaultConnection(nullptr);
+        ReleaseRecursiveCache();
+        ReleaseAllCaches();
+        m_db.reset();
+    }
+
+    void priceChangeReachesRunningStations()
+    {
         Station a, b;
-        a.name = QStringLiteral("ESTACAO_A");
-        b.name = QStringLiteral("ESTACAO_B");
-        int n = 0;
-        for (Station *s : {&a, &b}) {
-            s->ini = m_dir.filePath(QStringLiteral("System_%1.ini").arg(s->name));
-            s->runtime = m_dir.filePath(QStringLiteral("run_%1").arg(s->name));
-            QVERIFY(QDir().mkpath(s->runtime));
-            QFile::setPermissions(s->runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-            writeIni(s->ini, s->name, n++ == 0 ? pa : pb, broadcast);
-            QVERIFY2(start(*s), qPrintable(s->err));
-        }
+        TMessengerNetwork net;
+        const bool started = startPair(a, b, net);
+        QVERIFY2(started, qPrintable(a.err + b.err));
 
         // This test is the third station: it announces itself and waits for both.
         TSystemMessageHub hub;
         TMessenger messenger(QStringLiteral("ESTACAO_TESTE"));
-        TMessengerNetwork net;
-        net.bindAddress = QHostAddress::LocalHost;
-        net.port = pt;
-        net.broadcastTargets = {{QHostAddress::LocalHost, pa}, {QHostAddress::LocalHost, pb}, {QHostAddress::LocalHost, pt}};
         messenger.setNetwork(net);
         messenger.Activate();
         QVERIFY(messenger.isActive());
@@ -302,10 +329,49 @@
             s->pump();
             QCOMPARE(s->process->exitCode(), 0);
         }
-        SetDefaultConnection(nullptr);
-        ReleaseRecursiveCache();
-        ReleaseAllCaches();
-        m_db.reset();
+    }
+
+    // A station does not pass a notice on: one that was left out keeps its cached price
+    // until it is told as well.
+    void stationLeftOutKeepsItsPrice()
+    {
+        Station a, b;
+        TMessengerNetwork net;
+        const bool started = startPair(a, b, net);
+        QVERIFY2(started, qPrintable(a.err + b.err));
+
+        // This test announces itself, and later the change, to the first station alone.
+        TMessengerNetwork onlyA = net;
+        onlyA.broadcastTargets.removeAt(1);
+        TSystemMessageHub hub;
+        TMessenger messenger(QStringLiteral("ESTACAO_TESTE"));
+        messenger.setNetwork(onlyA);
+        messenger.Activate();
+        QVERIFY(messenger.isActive());
+        hub.setMessenger(&messenger);
+        QTRY_VERIFY_WITH_TIMEOUT(messenger.userList().contains(a.name), 15000);
+
+        QCOMPARE(orderAt(a, b, 1), qint64(60000));
+        QCOMPARE(orderAt(b, a, 2), qint64(60000));
+        exec(QStringLiteral("UPDATE Produtos SET PreçoDeVenda = :p1 WHERE Código = :p2"), {QStringLiteral("7.25"), kProduto});
+        hub.AvisaEstacoes(nullptr, kMsgCacheInvalida, quint32(tiProdutos));
+        const QString notice = QStringLiteral("Dados de referência alterados (tabela %1)").arg(tiProdutos);
+        QVERIFY2(a.waitFor(notice, 15000), qPrintable(a.err));
+        QCOMPARE(orderAt(a, b, 3), qint64(72500));
+        QCOMPARE(orderAt(b, a, 4), qint64(60000));
+        b.pump();
+        QVERIFY2(!b.err.contains(notice), qPrintable(b.err));
+
+        // Told as well, the second station uses the new price too.
+        messenger.DeActivate();
+        messenger.setNetwork(net);
+        messenger.Activate();
+        QVERIFY(messenger.isActive());
+        QTRY_VERIFY_WITH_TIMEOUT(messenger.userList().contains(b.name), 15000);
+        hub.AvisaEstacoes(nullptr, kMsgCacheInvalida, quint32(tiProdutos));
+        QVERIFY2(b.waitFor(notice, 15000), qPrintable(b.err));
+        QCOMPARE(orderAt(b, a, 5), qint64(72500));
+        hub.setMessenger(nullptr);
     }
 
     // A port another program holds: the service says so and runs without the messenger.
@@ -313,7 +379,7 @@
     {
         QUdpSocket holder;
         QVERIFY(holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
-        const QString ini = m_dir.filePath(QStringLiteral("System_ocupada.ini"));
+        const QString ini = m_dir->filePath(QStringLiteral("System_ocupada.ini"));
         writeIni(ini, QStringLiteral("ESTACAO_C"), holder.localPort(), QStringLiteral("127.0.0.1:%1").arg(holder.localPort()));
         QProcess p;
         p.setProcessEnvironment(env(QString()));
